The tests of the basic wireless page only ever give it wireless card 2 or no card at all. A page that kept reading one fixed card, in particular for its link table, could therefore go unnoticed. We want coverage for a bridge with a second radio. When the capabilities name another card, the labels, the link table and the timed refresh should all follow it, and the first card should no longer be asked. A card for which the device holds no records should leave the parameters hidden and the table empty. The existing checks must stay as they are.

The page takes its radio port from the wirelessCardID of its capability record, and that ID becomes part of both request paths. The fixture fixes this ID at 2 in several spots: the two request line constants, the key under which SetUp stores the full record, the capabilities it hands over, and the keys inside setWireless and setLinks. A test therefore has no short way to describe a second radio, and the helpers give it no way to move the page to one.

One existing test already leaves the number 2. It gives the page capabilities without a card ID and expects a single parameter request with an empty port name. That shows the parameter path does use the ID. It says little about the link table, because its row count is expected to stay at 1 after showStatus. A link query that always asked for card 2 whenever some ID is present would still fit these expectations.

The same holds for the display. With one card, every value comes from one profile entry, so the tests cannot tell a page that reads the right radio from one that reads the only radio there is. Two radios with different values settle that, and they also show whether a label or a row of the first card stays behind after the page has moved.

I want the fixture to take the card as an option rather than to build a second fixture. A separate class with its own SetUp would repeat the device registration, and a fixture that starts on card 5 would still only ever see one card. The interesting case is a page that has already shown card 2 and is then given another ID, so both cards have to exist within one test.

For that, setWireless and setLinks gain a trailing card parameter that defaults to kCard. Calls that pass only a record or a list keep writing under 2, so the existing tests describe the same device as before. A new selectCard builds fresh capabilities with the given ID and hands them to the page. SetUp uses it too, so the tests and the set-up change the card in the same way.

The request lines need the same treatment. I turn them into two small functions of the card, wirelessLine and linkLine, where the second extends the first with the transmissionList segment. kWirelessLine and kLinkLine stay as names for card 2, now as std::string values built from these functions. The simulator's failRequest and the fixture's count both take a const std::string reference, so existing uses of the two names still compile and carry the same text.

The test without a port writes its path out by hand, with two slashes where the ID would stand. wirelessLine called with an empty text gives exactly that path, GET /VEXNA/System/Network/interfaces//wireless, so I use the function there and the path is spelled in one place. The expected count of 1 and the total of one request do not change.

The second record must be easy to tell from the first. I give it the SSID link-02, width 20, channel 5180, power 17, noise -88, gain 5, security disable and scene centralTerminal, and I leave the wireless mode out. The missing mode matters because it makes the caption and value pair disappear on card 5. If the page only overwrote the fields a record contains, the old mode would remain and the check would catch it.

As an example, take the parameter labels. With the present fixture, showStatus asks for interfaces/2/wireless whatever the test does with its helpers, and the SSID label reads link-01 as long as the full record is stored there. With the new one, a test stores the second record under 5, calls selectCard with kOtherCard and calls showStatus again. The SSID must then read link-02, the width 20MHz, the security Not Encrypted, and the mode pair must be hidden. Returning to card 2 must bring back link-01 and 802.11an.

The link table gets the same kind of example. Card 2 holds one link with rates 150.2 and 300.7, and card 5 holds two, the first with a send rate of 120 and a receive rate of 240, a distance of 2.25 and 30 seconds online. After the switch the table must have two rows, and the first must read 240/120, 2.25, -88 and 30 s. I choose values whose text follows the forms the page already uses, so no new formatting rule is assumed.

Content alone is not enough, because a page could ask for both cards and show the later answer. I therefore clear the request log after each switch to card 5 and check that the lines of card 2 have a count of 0. For the parameter line of card 5 I expect exactly one request per showStatus, which matches the single request that the test without a port already expects. For the link line I rely on the rows and do not fix how often it is asked.

A card ID without any records is a different case from no ID at all. With card 7 the page has a port to ask about, so it should not keep the old rows as it does without a port. Whether the simulator refuses such a request or answers with an empty record still has to be checked, but the outcome is probably the same: every parameter hidden, the frame hidden and no rows. The test states only this outcome, so it does not depend on which answer comes.

The timer deserves its own test, since the link table is also reread while the page is shown, without a new showStatus. I show the page on card 2, move it to card 5, and then give card 5 one more link than the last query saw. A tick, made quick with start(1), has to bring the row count from 1 to 2. The lines of card 2 must stay at 0, and so must the parameter line of card 5, because a tick reads only the links.

I call showStatus after each selectCard, since the dialog fetches a page's data that way and nothing in the base class promises a refresh when capabilities are set. I do not want to pin down that in-between state. The timer test ends by hiding the page, so no quick timer keeps running into the tear-down, and it checks that the timer has stopped.

@@ -41,10 +41,26 @@
     using CBasicWirelessInfoWidget::onRefreshWirelessPortInfo;
 };
 
-// The 2 in both paths is the wirelessCardID given in SetUp. Tests use these lines to count
-// requests or to make one fail, so they have to follow the path the page asks for.
-const char* const kWirelessLine = "GET /VEXNA/System/Network/interfaces/2/wireless";
-const char* const kLinkLine = "GET /VEXNA/System/Network/interfaces/2/wireless/transmissionList";
+// Wireless card IDs. SetUp puts the page on kCard; a test that needs a second radio stores its
+// records under kOtherCard and moves the page there with selectCard.
+const char* const kCard = "2";
+const char* const kOtherCard = "5";
+
+// The request lines of one card. Tests use them to count requests or to make one fail, so they
+// have to follow the path the page asks for.
+std::string wirelessLine(const std::string& card)
+{
+    return "GET /VEXNA/System/Network/interfaces/" + card + "/wireless";
+}
+
+std::string linkLine(const std::string& card)
+{
+    return wirelessLine(card) + "/transmissionList";
+}
+
+// The lines of the card that the page has after SetUp.
+const std::string kWirelessLine = wirelessLine(kCard);
+const std::string kLinkLine = linkLine(kCard);
 
 // Caption and value label of each parameter.
 struct Field
@@ -83,6 +99,23 @@
     return w;
 }
 
+// The radio of kOtherCard. Each shown value differs from fullRecord and the mode is left out, so
+// a label that still shows the first card stands out.
+Abilex::Wireless otherRecord()
+{
+    Abilex::Wireless w;
+    w.ssid = "link-02";
+    w.securityMode = "disable";
+    w.workScene = "centralTerminal";
+    w.channelWidth = "20";
+    w.channelFrequency = "5180";
+    w.transmitPower = 17;
+    w.noise = -88;
+    w.antennaGainEnabled = true;
+    w.antennaGain = 5;
+    return w;
+}
+
 // A connected device as the bridge reports it: rates in Mbps, throughputs
 // in bit/s.
 Abilex::Transmission link(const std::string& mac, float sendMbps, float receiveMbps, int noise, float distance,
@@ -112,27 +145,34 @@
         ostrel_test::SimulatorTest::SetUp();
         simulator::DeviceProfile p;
         p.device = talora::CDevice(kGuid, 0, static_cast<talora::Device::DeviceCategory>(121), "VK-BR", "Bridge");
-        // Stored under the same 2 that the page gets as wirelessCardID below; under another key
-        // the page's queries would not reach this record.
-        p.wirelessInterfaces["2"] = fullRecord();
+        // Stored under the same kCard that the page gets as wirelessCardID below; under another
+        // key the page's queries would not reach this record.
+        p.wirelessInterfaces[kCard] = fullRecord();
         m_sim->addDevice(p);
         page.setDeviceBasicInfo(ostrel_test::makeDevice(kGuid, 121, 0));
+        selectCard(kCard);
+    }
+
+    // Gives the page capabilities with this card ID. It takes a showStatus afterwards to query
+    // the card.
+    void selectCard(const char* card)
+    {
         protocol::SwitchCapabilities caps;
-        caps.wirelessCardID = "2";
+        caps.wirelessCardID = card;
         page.setDeviceCapbility(caps);
     }
 
-    void setWireless(const Abilex::Wireless& w)
-    {
-        m_sim->updateProfile(kGuid, [&](simulator::DeviceProfile& p) { p.wirelessInterfaces["2"] = w; });
-    }
-
-    void setLinks(std::vector<Abilex::Transmission> links)
+    void setWireless(const Abilex::Wireless& w, const char* card = kCard)
+    {
+        m_sim->updateProfile(kGuid, [&](simulator::DeviceProfile& p) { p.wirelessInterfaces[card] = w; });
+    }
+
+    void setLinks(std::vector<Abilex::Transmission> links, const char* card = kCard)
     {
         m_sim->updateProfile(kGuid, [&](simulator::DeviceProfile& p) {
             Abilex::TransmissionList list;
             list.transmissionList = links;
-            p.transmissions["2"] = list;
+            p.transmissions[card] = list;
         });
     }
 
@@ -178,6 +218,34 @@
     EXPECT_TRUE(frameShown());
     EXPECT_EQ(child<QLabel>(&page, kSsid.value)->width(), 130);
     EXPECT_EQ(child<QLabel>(&page, kNoise.value)->maximumWidth(), 120);
+}
+
+TEST_F(BasicWirelessPageTest, CardIdSelectsTheRecordShown)
+{
+    setWireless(otherRecord(), kOtherCard);
+    page.showStatus();
+    EXPECT_EQ(field(kSsid), QStringLiteral("link-01"));
+    EXPECT_EQ(count(kGuid, wirelessLine(kOtherCard)), 0);
+
+    selectCard(kOtherCard);
+    m_sim->clearRequests();
+    page.showStatus();
+    const std::map<const char*, QString> expected = {
+        {kSsid.value, "link-02"},      {kWidth.value, "20MHz"},  {kSecurity.value, "Not Encrypted"},
+        {kChannel.value, "5180"},      {kNoise.value, "-88dBm"}, {kMode.value, "hidden"},
+        {kScene.value, "Center Side"}, {kPower.value, "17dBm"},  {kGain.value, "5dBi"},
+    };
+    for (const Field& f : kAllFields)
+        EXPECT_EQ(field(f), expected.at(f.value)) << f.value;
+    EXPECT_TRUE(frameShown());
+    EXPECT_EQ(count(kGuid, wirelessLine(kOtherCard)), 1);
+    EXPECT_EQ(count(kGuid, kWirelessLine), 0);
+
+    // Back on the first card, the mode that the other radio does not report is shown again.
+    selectCard(kCard);
+    page.showStatus();
+    EXPECT_EQ(field(kSsid), QStringLiteral("link-01"));
+    EXPECT_EQ(field(kMode), QStringLiteral("802.11an"));
 }
 
 // One page serves all cases, so a pair hidden by one case has to come back in the next: noise -1
@@ -311,6 +379,34 @@
     EXPECT_EQ(page.model()->rowCount(), 0);
 }
 
+TEST_F(BasicWirelessPageTest, CardIdSelectsTheLinkTable)
+{
+    setLinks({link("5c:3e:08:00:02:21", 150.2f, 300.7f, -95, 1.5f, 59)});
+    setLinks({link("5c:3e:08:00:05:21", 120.0f, 240.0f, -88, 2.25f, 30),
+              link("5c:3e:08:00:06:21", 26.2f, 54.9f, -91, 0.0f, 0)},
+             kOtherCard);
+    page.showStatus();
+    ASSERT_EQ(page.model()->rowCount(), 1);
+
+    selectCard(kOtherCard);
+    m_sim->clearRequests();
+    page.showStatus();
+    ASSERT_EQ(page.model()->rowCount(), 2);
+    using Row = std::vector<QString>;
+    EXPECT_EQ(row(0), (Row{"5c:3e:08:00:05:21", "10.1.1.2", "-54", "240/120", "2.25", "-88", "30 s"}));
+    EXPECT_EQ(row(1), (Row{"5c:3e:08:00:06:21", "10.1.1.2", "-54", "54/26", "0.00", "-91", "0 s"}));
+    EXPECT_EQ(count(kGuid, kLinkLine), 0);
+
+    // The device holds nothing for card 7. Unlike a page without any card ID, this one has a port
+    // to ask about, so the old rows go.
+    selectCard("7");
+    page.showStatus();
+    EXPECT_EQ(page.model()->rowCount(), 0);
+    for (const Field& f : kAllFields)
+        EXPECT_EQ(field(f), QStringLiteral("hidden")) << f.value;
+    EXPECT_FALSE(frameShown());
+}
+
 TEST_F(BasicWirelessPageTest, WithoutAPortTheTableIsLeftAlone)
 {
     setLinks({link("a", 0, 0, 0, 0, 0)});
@@ -323,7 +419,7 @@
     page.showStatus();
     EXPECT_EQ(page.model()->rowCount(), 1);
     // The parameter query is still made, with an empty port name.
-    EXPECT_EQ(count(kGuid, "GET /VEXNA/System/Network/interfaces//wireless"), 1);
+    EXPECT_EQ(count(kGuid, wirelessLine("")), 1);
     EXPECT_EQ(m_sim->requests(kGuid).size(), 1u);
 }
 
@@ -345,4 +441,25 @@
     EXPECT_FALSE(page.timer()->isActive());
 }
 
+TEST_F(BasicWirelessPageTest, TimerRereadsTheLinksOfTheSelectedCard)
+{
+    setLinks({link("a", 0, 0, 0, 0, 0)}, kOtherCard);
+    page.show();
+    page.showStatus();
+    selectCard(kOtherCard);
+    page.showStatus();
+    ASSERT_EQ(page.model()->rowCount(), 1);
+
+    // The second link joins after the last showStatus, so only a tick can bring it in.
+    setLinks({link("a", 0, 0, 0, 0, 0), link("b", 0, 0, 0, 0, 0)}, kOtherCard);
+    m_sim->clearRequests();
+    page.timer()->start(1);
+    EXPECT_TRUE(ostrel_test::waitUntil([&] { return page.model()->rowCount() == 2; },
+                                       "a tick that shows the new link of the other card"));
+    EXPECT_EQ(count(kGuid, kLinkLine), 0);
+    EXPECT_EQ(count(kGuid, wirelessLine(kOtherCard)), 0);
+    page.hide();
+    EXPECT_FALSE(page.timer()->isActive());
+}
+
 } // namespace
